Once a music bar has played part of a tune, a script cannot start another one on it. New prompts are placed after everything queued before, while the bar's clock has kept running, so they can turn up too early or already past the marker. Prompts left over from an abandoned tune cannot be removed either.

Scripts need a `clearbuttonsequence` method on `musicbarelement`. It should remove the waiting prompts without rating them, end any hold and its sound, and let the next prompt approach as on a fresh bar. Valid buttons and the callback should stay set.

A prompt's place depends on two values that only grow apart from their starting point. `AddEntry` computes `start` as `mfSequenceLength + time`, so each prompt is laid out behind everything queued earlier. `Update` winds one shared clock down and places the prompts from it. Neither value goes back to zero when a tune is over, and the script methods for queueing prompts, naming buttons and setting the callback offer no way to ask for that.

The example in the `AddEntry` comment shows the effect. On a bar at 0 and 400 wide, the two entries there bring the sequence length to 1.25. A third entry with time 0.5 starts at 1.75, which puts its centre at 1020. If the bar runs at speed 100 and 15 seconds have gone by, the clock has moved everything 1500 to the left, so that prompt first appears at -480. It is past the marker before the player sees it, and it probably ends as a miss. With the sequence cleared first, the same entry starts at 0.5, the clock is at 0, and the centre is at 520, just like the first prompt of a new bar.

I considered having `AddEntry` reset both values by itself whenever the list is empty. That would change results for scripts that queue an entry late in a running tune, after the earlier prompts have gone, and rely on it keeping its place in that tune. It would also do nothing for a script that wants to abandon a tune while prompts are still waiting. An explicit method leaves every existing call as it is and covers both situations.

The new native, `DClearButtonSequence`, deletes the prompts directly instead of letting them scroll off. Nothing is sent for them, because the script has given them up and the player has not missed them. A rating that was queued for the callback before the clear still arrives, since the method does not touch the queue of delayed calls. That seems right to me, as such a rating belongs to a press or a miss that did happen.

A clear can come in the middle of a hold, so the hold has to end as well. `mnHolding` and `mnPulsing` go to 0, and `mfPulse` returns to 1 because the next pulse takes its lower end from the current size. The looping hold sound needs particular care. `Update` only has input judged while there is a front prompt, so on an emptied bar nothing would stop the loop. The class's own helpers for this are private, so the native calls the public `CheckButtonInput` with no input once the list is empty and `mnHolding` is 0. At that point the call stops the loop and rates nothing.

One consequence is visible to scripts. While the list is empty and a callback is set, `Update` sends `RATE_FINISHED` on each running frame, and a cleared bar is empty. A script that queues its new prompts right after the clear does not get that code, while one that waits does. I keep this behaviour, because scripts already have to expect the code more than once, and I extend the comment there to say so.

The row goes at the end of `kMusicBarMethods`, so the existing methods keep their order. Its argument count is 1, which is the element itself. I leave out the argument kinds because there are no further arguments to describe, and the row type allows that. Valid buttons, their icons and sounds, and the callback are not touched, so a script can queue the next tune without repeating its set-up.

A test should queue two prompts, run the bar for a while, clear it and check that `mpPrompts` is null, `miPromptCount` is 0 and no miss reaches the callback. It should then queue one entry with time 0.5 on a bar 400 wide at 0 and check that its offset is 200 and that the clock starts from 0. A second case should clear during a hold and check that `mnHolding` is 0, `mpHoldSound` is null and `mfPulse` is 1.

@@ -5,7 +5,8 @@
  * are in, Update winds one shared clock down, places the prompts from it, removes those gone by
  * and animates the marker. It then has CheckButtonInput judge the front prompt and PlaySFX sound
  * the result. Those two share mnHolding, which a hold's press sets and PlaySFX clears after a
- * rated release.
+ * rated release. A script that wants another tune on the same bar clears the sequence first, which
+ * removes the prompts left over and sets the clock back, so that the new gaps count from zero.
  */
 #include "overlay/MusicBarElement.h"
 
@@ -71,6 +72,29 @@
   e->AddEntry(Field(table, "time"), index, Field(table, "hold"));
 }
 
+// Empties the bar for another tune. The clock and the sequence length have to go back together: at
+// speed 100 a clock of -15 has moved every place 1500 to the left, so a prompt queued for 1020
+// would first appear at -480, past the marker. The valid buttons and the callback stay.
+void DClearButtonSequence(int, int retSlot) {
+  VM::ReturnNil(retSlot);
+  MusicBarElement* e = MusicBarThis("DClearButtonSequence");
+  if (!e) return;
+  // The script gives these prompts up, so they are no misses and nothing is sent for them.
+  while (scrollableButton* p = e->mpPrompts) {
+    e->mpPrompts = p->mpNext;
+    delete p;
+  }
+  e->miPromptCount = 0;
+  e->mfSequenceLength = 0.0f;
+  e->mfClock = 0.0f;
+  // The marker goes back to its resting size, from which the next pulse takes its lower end.
+  e->mnHolding = e->mnPulsing = 0;
+  e->mfPulse = 1.0f;
+  // Update has no input judged while the list is empty, so a hold loop would play on. With no
+  // prompt and mnHolding clear, this call stops the loop and rates nothing.
+  e->CheckButtonInput(nullptr, 0);
+}
+
 void DAddValidButton(int nargs, int retSlot) {
   VM::ReturnNil(retSlot);
   // The count includes the element itself, so 3 or 4 arguments here are the 2 or 3 parameters of
@@ -96,6 +120,7 @@
     {"setbuttonsequence", 2, DSetButtonSequence, "musicbarelement_setbuttonsequence", "t"},
     {"addvalidbutton", -1, DAddValidButton, "musicbarelement_addvalidbutton", "|naa"},
     {"setcb", 2, DSetCallback, "musicbarelement_setcb", "[fl]"},
+    {"clearbuttonsequence", 1, DClearButtonSequence, "musicbarelement_clearbuttonsequence"},
 };
 DSCRIPT_NATIVES("musicbarelement", kMusicBarMethods);
 
@@ -334,7 +359,9 @@
 void MusicBarElement::AddEntry(float time, int button, float hold) {
   // Gaps count from the end of the previous hold. On a bar at 0 and 400 wide, time 0.5 and hold
   // 0.25 put the first centre at 320 + 200 = 520 with its tail to 620; a second entry with time
-  // 0.5 starts at 1.25, so at 820, 200 past that tail.
+  // 0.5 starts at 1.25, so at 820, 200 past that tail. A third with time 0.5 goes to 1020, however
+  // long the bar has been running; after clearbuttonsequence it counts as a first entry again and
+  // goes to 520.
   const float start = mfSequenceLength + time;
   // An index outside the eight keeps the icon of the entry before.
   if (button >= 1 && button <= BUTTONS) mnCurrentIcon = manButtonIcons[button - 1];
@@ -431,7 +458,8 @@
     if (const u32 bit = ButtonBit(button)) PlaySFX(CheckButtonInput(input, int(bit)), int(manButtonSounds[button - 1]));
   }
   // Sent on each running frame while the list is empty and a callback is set, so a script has to
-  // expect it more than once.
+  // expect it more than once. A cleared bar sends it too, unless new prompts are queued before the
+  // next running frame.
   if (!mpPrompts && mpCallback) {
     const int base = VM::GetSafeStackIndex();
     if (VM::HasStackRoom(base, 1)) {
